The demo host's animation frames are hard to judge one at a time. A saved frame shows the page and a marker, but nothing says which frame it is, how many belong to the sequence, or which way the marker has come. That makes it awkward to check playing order or spot a skipped frame.

Each frame should show its number, counted from 1, and the total in the lower right corner, clear of the marker. It should also show the path the marker has travelled so far, beneath the marker. The marker's look and position, the file names and the frame count stay as they are.

Today the loop in `RenderAnimationFrames` draws one thing on top of the page picture: an ellipse with radius 12 at `MarkerAt(t)`. The time `t` is `i / (count - 1)`, or 0 when there is only one frame. The marker's position is therefore the only difference between two frames of the same run, and a viewer has to know the wave by heart to place a single picture in the sequence.

This matters because the frames exist to exercise the host's side of Generate Animation: the host renders them and the library plays them in list order. If a frame is skipped, repeated or played out of order, the marker merely jumps a little, which is easy to miss when there are many frames. A printed number makes such a fault readable at once, and the travelled path shows direction, which a lone dot cannot do.

The number alone would settle the order, and the trail alone would show the direction, but each leaves the other question open. I also consider drawing the whole wave on every frame, but that would look the same in all of them and say nothing about progress. Drawing only the part from 0 to `t` makes the line grow with the sequence. The file name already carries an index, but it is lost once the picture is on screen, so the information has to be in the image itself.

For the trail I reuse `MarkerAt` and do not write the wave formula a second time. The polyline takes points at whole steps of 1/96 while they lie before `t`, and then adds `MarkerAt(t)` itself. That last point matters: without it the line would stop at the previous whole step, short of the marker whenever `t` falls between two steps. Because the ellipse uses the same `t`, the line ends exactly at its centre. It makes sense to compute `t` once in the loop and pass it to both, so the two cannot drift apart.

Drawing order and painter state need care. The trail goes first, so the marker covers its end, and the marker's own pen and brush are set after it, which leaves the marker's colours and outline as they are. The number comes last and sets its own pen, brush and font. Nothing is drawn after it, and the painter is created anew for each frame, so no state leaks into the next one.

With a count of 5, the frame at `i = 1` has `t = 0.25`. Now it shows only the marker, centred at x 135, y 60. Afterwards it has the marker in the same place, a trail through steps 0 to 23 plus the end point, which makes 25 points, and the label "2 / 5". It is still saved as frame00001.png. The label counts from 1 because people read it that way, while the file name keeps counting from 0. On the last frame `t` is 1, so the trail has 97 points and the label is "5 / 5".

With a count of 1, `t` is 0. The step loop adds nothing, the polygon holds a single point, and `drawPolyline` draws nothing for it, so that frame gets the marker and "1 / 1" with no trail. The plate behind the number takes its width from the font metrics, so a larger total widens it to the left and not past the right margin. Its top edge is at y 330 and the marker's outline reaches down to about y 313, so the two never overlap, however wide the plate becomes.

A test should pin down what does not depend on the installed font. For a count of 5, the pixel at the marker's centre keeps the marker's fill colour, a point on the wave behind the marker differs from the plain page, and a point ahead of it does not. The corner plate should differ from the page too, at least where the page is not already white. The file names should stay as they are. If the grabbed page can carry a device pixel ratio other than 1, it still has to be checked how the painter's coordinates map onto the image; the new drawing uses the same coordinates as the marker.

@@ -1,11 +1,16 @@
-// AnimationFrames: the page picture, the moving marker and the answer in the frame list.
+// AnimationFrames: the page picture, the moving marker with its trail, the frame number and the
+// answer in the frame list.
 #include "AnimationFrames.h"
 
 #include "framework/text/HostFolder.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QRectF>
 #include <QString>
 #include <QWidget>
 
@@ -39,6 +44,37 @@
     return {x, y};
 }
 
+// Draws the wave from its start to time t, so that a still frame shows where the marker came from.
+void DrawTrail(QPainter& painter, double t)
+{
+    // The points lie at the whole steps before t and then at t itself, where the marker's centre is.
+    // Example: t = 0.25 takes steps 0 … 23 of 96 and ends at x 135, y 60. At t = 0 there is only
+    // one point, which draws nothing.
+    constexpr int kSteps = 96;
+    QPolygonF trail;
+    for (int step = 0; step < t * kSteps; ++step) trail << MarkerAt(static_cast<double>(step) / kSteps);
+    trail << MarkerAt(t);
+    painter.setPen(QPen(QColor(40, 40, 120, 110), 3));
+    painter.drawPolyline(trail);
+}
+
+// Writes "number / count" on a light plate in the lower right corner.
+void DrawFrameNumber(QPainter& painter, int number, int count)
+{
+    const QString label = QStringLiteral("%1 / %2").arg(number).arg(count);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    // The plate's top edge, y 360 − 8 − 22 = 330, lies below the marker, which reaches down to y 313.
+    const double width = painter.fontMetrics().horizontalAdvance(label) + 12;
+    const QRectF plate(kFrameWidth - 8 - width, kFrameHeight - 8 - 22, width, 22);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 255, 255, 210));
+    painter.drawRoundedRect(plate, 4, 4);
+    painter.setPen(QColor(40, 40, 120));
+    painter.drawText(plate, Qt::AlignCenter, label);
+}
+
 }  // namespace
 
 bool RenderAnimationFrames(QWidget& page, OvProgressControl* progress, OvHostList* list)
@@ -63,10 +99,14 @@
         QImage frame = background.convertToFormat(QImage::Format_RGB32);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::Antialiasing);
+        // t runs from 0 on the first frame to 1 on the last. A single frame sits at 0.
+        const double t = count > 1 ? static_cast<double>(i) / (count - 1) : 0.0;
+        // The trail comes first, so that the marker covers its end.
+        DrawTrail(painter, t);
         painter.setPen(QPen(QColor(40, 40, 120), 2));
         painter.setBrush(QColor(230, 80, 40));
-        // t runs from 0 on the first frame to 1 on the last. A single frame sits at 0.
-        painter.drawEllipse(MarkerAt(count > 1 ? static_cast<double>(i) / (count - 1) : 0.0), 12, 12);
+        painter.drawEllipse(MarkerAt(t), 12, 12);
+        DrawFrameNumber(painter, i + 1, count);
         painter.end();
         const std::string file =
             (folder / ("frame" + std::to_string(100000 + i).substr(1) + ".png")).string();
